The tests for the deferred media device check its answers, but hardly check how much work each call causes. Mode is read at every tick, so a wrapper that reads the device twice, or makes an extra call along the way, slows the busiest path while the tests still pass. The tests should pin that cost: repeated reads before the device exists do not make it, each read or control afterwards reaches the device once, repeated preparation passes nothing on, and a device that could not be made is not tried again by later Open or Play calls.

DeferredMediaDevice stands between the callers and the real device, so every call a caller makes passes through it. Most of those calls are rare, but Mode is not: the fake device's own comment says that every tick reads it. That makes the pass-through of Mode the hot path here, and the wrapper should add no more than a check that the device exists. The tests are where that can be held in place, because FakeMediaDevice already logs its calls in order.

The present checks look mainly at answers. In the test that opens /music/a.mp3, Length must return 1000 and Mode must report Playing after Play. Neither says how many calls the device received to produce that answer. The test that prepares the device several times does compare the log with TimeFormat, FileName=/music/b.wav and Open, but it uses CallsWithoutMode, which leaves out the very call that is made most often.

A concrete case shows the gap. Suppose the wrapper's Mode reads the device once to see whether it is ready and again to return the value. With /music/a.mp3 open and playing, the present check receives Playing and passes, although the fake has logged Mode twice. With 100 reads and an exact comparison of the log, the fake would hold 200 entries where 100 are expected, and the test would fail. A wrapper that forwards directly gives exactly 100 entries and passes.

The same holds for Length. A wrapper that asks the device twice still returns 1000, so the present line accepts it. Comparing the whole sequence after Play, which is FileName=/music/a.mp3, Open, Length, Play, turns a second Length into a visible difference. It also shows that the stored file name is handed over once when Open makes the device, and not again by a later call.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine and its load, and against a fake that only pushes strings into a vector it would say little about a real device. Counting calls is exact and repeatable, and the calls are what cost something with a real sound system behind them. I therefore count calls and set no time limits.

The reads need a small amount of shared code in the fixture. PollMode and PollPosition repeat a read Polls times, which is 100, and check the answer each time. They use ASSERT_EQ inside a void function, so a wrong answer ends the loop at the first bad read instead of printing 100 failures, and the read number is part of the message. I keep the two apart so that each log holds one kind of entry and the comparison stays a plain vector of equal strings.

Before the device exists, the interesting cost is the factory, because making the device sets up the sound library. The first test already checks that made is 0 after a series of refused calls. I repeat the Mode and Position reads after that point, expecting NotReady and 0, and check made again. This covers a caller that keeps polling while nothing has been played, and it does so after calls that failed, in case one of them leaves the wrapper in a state where a later read makes the device.

Prepare deserves the same treatment. Its contract is to make the device when it has not been made, so on a finished device it should do nothing at all. After the existing log comparison I clear the log, call Prepare 100 times and expect made to stay 1 and calls to stay empty. I look at calls directly rather than at CallsWithoutMode, because even a stray Mode read would be needless work there.

A device that cannot be made is the expensive edge case. The header promises that it is tried once only, and the present test ends with made equal to 1 after one Open and one Mode read. Play is not tried there after the failure, and Open is not tried a second time. A wrapper that went back to the factory from Play would raise made on each call, so 100 rounds could leave it at 101 instead of 1. The new loop calls Open and Play in each round, expects a MediaError from both, and then expects made to be 1 still. For Play I check the exception type only, since the count is the point of this loop.

Once the device is made, the controls should also map one to one. A separate test opens a file, clears the log, and then calls Rewind, Play, SetPosition with 400, Stop, Length and Close, followed by a new file name and another Open. The expected log has the same eight entries in the same order, with Position=400 for the seek. Here I use CallsWithoutMode, so this test is about the control calls, while the reads of Mode are counted exactly in their own test. Changing the track belongs in this sequence because a wrapper that kept and resent the old name would show up as an additional FileName entry.

The end handler is the remaining path. A handler set after the device is made should go straight to it, without remaking or reopening anything. The fake deliberately keeps SetEndHandler out of its log, so the expected sequence for that test is FileName=/music/a.mp3, Open, Play and Play, with made equal to 1. The existing counts for ends and later remain as they are and still prove that the right handler is called.

Nothing in the program itself changes, so a caller notices no difference. I rely on the header for the behaviour and on FakeMediaDevice for what is logged; the wrapper most likely forwards each call directly, which is what these checks expect. The comment at the top of the test file lists what the tests cover, so it should mention the number of calls passed on as well. No new include is needed, as the vector and string headers are already there.

@@ -1,5 +1,6 @@
 // The media device made when first needed: what it answers before, which
-// calls make it, and a device that cannot be made.
+// calls make it, how few calls it passes on once made, and a device that
+// cannot be made.
 #include "shell/deferred_media_device.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return fake;
   }};
   FakeMediaDevice& Fake() { return *fake_; }
+
+  // The reads a caller repeats, as often as a stretch of ticks would.
+  static constexpr int Polls = 100;
+  void PollMode(MediaMode expected) {
+    for (int i = 0; i < Polls; ++i) ASSERT_EQ(device.Mode(), expected) << "read " << i;
+  }
+  void PollPosition(std::int32_t expected) {
+    for (int i = 0; i < Polls; ++i) ASSERT_EQ(device.Position(), expected) << "read " << i;
+  }
 
   int made = 0;
   std::string failure;
@@ -53,6 +63,10 @@
     }
   }
   EXPECT_EQ(made, 0);
+  // Nor does reading it over and over make it.
+  PollMode(MediaMode::NotReady);
+  PollPosition(0);
+  EXPECT_EQ(made, 0) << "a repeated read made the device";
   EXPECT_FALSE(device.Prepared());
 }
 
@@ -65,6 +79,9 @@
   EXPECT_EQ(device.Length(), 1000);
   device.Play();
   EXPECT_EQ(device.Mode(), MediaMode::Playing);
+  // The name is handed over once, and each call is passed on once.
+  EXPECT_EQ(Fake().CallsWithoutMode(),
+            (std::vector<std::string>{"FileName=/music/a.mp3", "Open", "Length", "Play"}));
 }
 
 TEST_F(DeferredDeviceTest, IsMadeOnceWhateverPreparesIt) {
@@ -76,6 +93,13 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Fake().CallsWithoutMode(),
             (std::vector<std::string>{"TimeFormat", "FileName=/music/b.wav", "Open"}));
+
+  // Preparing a device already made asks nothing of it, not even its mode.
+  Fake().ClearCalls();
+  for (int i = 0; i < Polls; ++i) device.Prepare();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(device.Prepared());
+  EXPECT_TRUE(Fake().calls.empty());
 }
 
 TEST_F(DeferredDeviceTest, ADeviceThatCannotBeMadeIsTriedOnceAndOpenFailsWithItsText) {
@@ -91,11 +115,55 @@
   }
   EXPECT_EQ(device.Mode(), MediaMode::NotReady);
   EXPECT_EQ(made, 1);
+
+  // Making it is the slow part: no later call goes back to the factory.
+  PollMode(MediaMode::NotReady);
+  for (int i = 0; i < Polls; ++i) {
+    EXPECT_THROW(device.Open(), MediaError);
+    EXPECT_THROW(device.Play(), MediaError);
+  }
+  EXPECT_EQ(made, 1) << "a later call tried to make the device again";
 }
 
 }  // namespace
 
 namespace {
+
+// Mode is read at every tick: a read costs one read of the device, and no
+// other call goes with it.
+TEST_F(DeferredDeviceTest, EachReadOnceItIsMadeIsOneReadOfTheDevice) {
+  device.SetFileName("/music/a.mp3");
+  device.Open();
+  device.Play();
+  Fake().position = 250;
+
+  Fake().ClearCalls();
+  PollMode(MediaMode::Playing);
+  EXPECT_EQ(Fake().calls, std::vector<std::string>(Polls, "Mode"));
+
+  Fake().ClearCalls();
+  PollPosition(250);
+  EXPECT_EQ(Fake().calls, std::vector<std::string>(Polls, "Position"));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredDeviceTest, EachControlOnceItIsMadeIsOneCallOfTheDevice) {
+  device.SetFileName("/music/a.mp3");
+  device.Open();
+  Fake().ClearCalls();
+  device.Rewind();
+  device.Play();
+  device.SetPosition(400);
+  device.Stop();
+  device.Length();
+  device.Close();
+  device.SetFileName("/music/b.wav");
+  device.Open();
+  EXPECT_EQ(Fake().CallsWithoutMode(),
+            (std::vector<std::string>{"Rewind", "Play", "Position=400", "Stop", "Length", "Close",
+                                      "FileName=/music/b.wav", "Open"}));
+  EXPECT_EQ(made, 1);
+}
 
 // The main window listens before the device is made: the handler reaches the
 // device its first use makes, and one set later goes straight to it.
@@ -115,6 +183,10 @@
   Fake().End();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(later, 1);
+  // Changing the handler neither makes the device again nor reopens the file.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Fake().CallsWithoutMode(),
+            (std::vector<std::string>{"FileName=/music/a.mp3", "Open", "Play", "Play"}));
 }
 
 }  // namespace
